The fake instrument memory in the kinetics capture tests does not behave like the instrument object. It runs the unit's read once, lets it finish even when the unit is meant to be unreadable, and hands out replies without regard to the selected line. As a result, no test covers a reply missed partway through the buffer. Make the fake end a run at a missed reply and repeat the unit from line 0. The tests should show that a repeated read gives the correct samples, and that repeated misses or a silent instrument give the no-answer error.

The fault is in the test double, not in the capture. `FakeMemory::ReadUnit` logs "unit", calls `read()` once and returns `answers`. The real `TUniCtrl::ReadUnit` does something else: it ends a run at the reply that was missed, resynchronises, and runs the read again, up to `UnitTries` runs in all, stopping early when the instrument is silent. The fake ignores its second parameter altogether, so the repetition that the capture relies on never happens in these tests.

The failure case is unrealistic too. With `answers` set to false, the fake still lets the whole read run, so `SetAddress`, `ReadAt` and all 128 `ReadNext` calls get a reply. Only afterwards does the returned flag say that the unit failed. On a real line, an instrument that does not answer misses the reply to the very first command, and the run stops there.

There is a second, quieter problem in how replies are produced. `ReadNext` takes `replies[next++]`, and `SetAddress` only writes to the log, so the position in the table has nothing to do with the selected line. If I merely wrapped `read()` in a loop, a second run would carry on through the table where the first one stopped and then return zeros, even though the capture had correctly gone back to line 0. The fake needs a current line before a repeated read can mean anything.

So I give it one. `cells` holds cell 0 of each line, and `current` is the line that the next read takes. `SetAddress` sets `current`, and `ReadNext` returns that line's cell and moves on. Lines beyond the end of `cells` still read as 0, which keeps the all-zero test valid; only its comment has to change, because it speaks of replies.

To end a run I throw `UnitRuns::TOutOfStep`, the type that the instrument object itself uses when an exchange is out of step during a unit. A private exception type in the fake would also work, but it would hide the fact that this exception has to pass through the capture's read. If somebody later put a broad catch inside that read, the repeat test would notice. The test now names things from `uni_ctrl.h` directly, so I include that header rather than lean on `scal.h` to bring it in.

The misses are described by `missAfter`, with one number per run that fails: how many `ReadNext` replies that run takes before it misses one. Runs past the end of the vector miss nothing. In `ReadNext` I advance `current` before throwing, because a late reply means the instrument did carry out the command and moved to its next line. This is the harder case for the capture, since the line has moved and must be selected again.

I keep `answers` for the silent instrument, since that is a separate outcome. When it is false, `SetAddress` logs the command and throws, and `ReadUnit` returns false without another run. Replacing the flag with an entry in `missAfter` would blur the distinction that `TUniCtrl` makes between a reply that comes late and one that never comes.

The main new test fills lines 0 to 127 with 255 down to 128 and sets `missAfter` to 50 and 0. The first run logs the unit, two selections and 51 reads, which is 54 entries. The second run misses its first read and logs 4 entries. The third run is complete and logs 131, so the log has 189 entries and the runs start at 0, 54 and 58. At each start I check for the unit, address 0 and cell 0. Then I check every sample, so sample 0 is 4088 and sample 127 is 3072.

Those values show why the line position matters. After the two cut runs, `current` stands at 1, because the second run selects line 0 again and consumes one line. A third run that skipped the selection would begin with the cell value 254 and give 4080 for sample 0 instead of 4088. With the present table, a repeated read would go wrong even for a correct capture, because nothing rewinds `next`.

For the error, I want two tests that share the same expectation, so the existing try and catch becomes a helper, `ExpectNoAnswer`, that takes the memory. The silent test keeps its name and its check of the message. It also gains a check on the log: today the failed unit logs 131 entries, whereas the new fake leaves just "unit" and "SetAddress 0". The helper takes the memory by reference so that the caller can inspect the log afterwards.

The second error test makes every permitted run miss its last reply, with `missAfter` filled with `UnitTries` copies of 127. This is the most tempting case for returning partial data, because 127 samples have already been taken in each run. The capture must still throw, and the log must hold 131 entries per run. I use `TUniCtrl::UnitTries` both in the fake's default argument and in this expectation, so the number of runs is not repeated as a bare 3.

The ordinary path keeps its checks. With no misses configured, the loop returns true after its first run, so the test that selects line 0 and cell 0 still sees a single unit followed by the same commands, and only the name of the table it fills changes. What these tests do not try to prove is the timing of a resynchronisation, because the fake has no serial line; that belongs with tests of the instrument object. Here the point is that the read passed to `ReadUnit` can be abandoned at any reply and started again without leaving wrong samples behind.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "scal.h"
+#include "uni_ctrl.h"
 #include "wchart.h"
 
 namespace {
@@ -48,27 +49,41 @@
   EXPECT_DOUBLE_EQ(KineticsTime(99), 0.97);
 }
 
-// Instrument memory as the capture sees it: logs every command, replies to reads from a table.
+// Instrument memory as the capture sees it: logs every command, answers reads from the current line.
 struct FakeMemory {
   std::vector<std::string> log;
-  // ReadNext hands these out in order and gives 0 once they are used up.
-  std::vector<Byte> replies;  // empty: every reply 0
-  std::size_t next = 0;
-  bool answers = true;  // false: the unit cannot be read
-
-  // The read runs once whatever answers says; only the returned flag tells the capture that the
-  // unit failed.
+  std::vector<Byte> cells;  // cell 0 of lines 0, 1, ...; lines beyond the end hold 0
+  std::size_t current = 0;  // the line the next ReadNext takes
+  // One entry for each run that misses a reply: the ReadNext replies it takes before the miss.
+  // Runs beyond the end miss none.
+  std::vector<int> missAfter;
+  int repliesLeft = -1;  // of the run under way; negative: it misses none
+  bool answers = true;   // false: a silent instrument, which misses the first reply of the unit
+
+  // As TUniCtrl does it: a run ends at the reply it misses and the unit is read again, at most
+  // `tries` runs in all; a silent instrument gets no further run.
   template <class Read>
-  bool ReadUnit(Read read, int = 3) {
-    log.push_back("unit");
-    read();
-    return answers;
+  bool ReadUnit(Read read, int tries = TUniCtrl::UnitTries) {
+    for (int run = 0; run < tries; ++run) {
+      const auto i = static_cast<std::size_t>(run);
+      repliesLeft = i < missAfter.size() ? missAfter[i] : -1;
+      log.push_back("unit");
+      try {
+        read();
+        return true;
+      } catch (const UnitRuns::TOutOfStep&) {
+        if (!answers) return false;
+      }
+    }
+    return false;
   }
 
   // 0x55 and 0x66 differ from every reply, so a sample taken from them would show in the checks at
   // the end.
   Byte SetAddress(int line) {
     log.push_back("SetAddress " + std::to_string(line));
+    if (!answers) throw UnitRuns::TOutOfStep{};
+    current = static_cast<std::size_t>(line);
     return 0x55;
   }
   Byte ReadAt(Byte offset) {
@@ -77,14 +92,18 @@
   }
   Byte ReadNext() {
     log.push_back("ReadNext");
-    return next < replies.size() ? replies[next++] : Byte{0};
+    // The instrument moves to the next line even when its reply is missed.
+    const std::size_t line = current++;
+    if (repliesLeft == 0) throw UnitRuns::TOutOfStep{};
+    if (repliesLeft > 0) --repliesLeft;
+    return line < cells.size() ? cells[line] : Byte{0};
   }
 };
 
 TEST(CaptureKinetics, SelectsLineZeroCellZeroThenReads128Lines) {
   FakeMemory memory;
-  // Line i replies 255 - i, so the samples fall from 4088 down to 3072.
-  for (int i = 0; i < 128; ++i) memory.replies.push_back(static_cast<Byte>(255 - i));
+  // Line i holds 255 - i, so the samples fall from 4088 down to 3072.
+  for (int i = 0; i < 128; ++i) memory.cells.push_back(static_cast<Byte>(255 - i));
   const TKineticsSamples samples = CaptureKinetics(memory);
 
   // One unit of memory: SetAddress(0), ReadAt(0), then the 128 reads.
@@ -99,19 +118,51 @@
 
 TEST(CaptureKinetics, ZeroRepliesGiveTheZeroPointEverywhere) {
   FakeMemory memory;
-  // With no replies every byte is 0, and KineticsEntry(0) is 2048.
+  // With no cells filled every line holds 0, and KineticsEntry(0) is 2048.
   for (std::uint16_t s : CaptureKinetics(memory)) EXPECT_EQ(s, 2048);
 }
 
-TEST(CaptureKinetics, UnitThatCannotBeReadGivesNoSamples) {
-  FakeMemory memory;
-  memory.answers = false;
+TEST(CaptureKinetics, MissedReplyReadsTheBufferAgainFromLineZero) {
+  FakeMemory memory;
+  for (int i = 0; i < 128; ++i) memory.cells.push_back(static_cast<Byte>(255 - i));
+  // The first run misses its 51st read, the second its first; the third takes every reply.
+  memory.missAfter = {50, 0};
+  const TKineticsSamples samples = CaptureKinetics(memory);
+
+  // The cut runs log 3 + 51 and 3 + 1 entries, so the runs start at entries 0, 54 and 58.
+  ASSERT_EQ(memory.log.size(), 58u + 131u);
+  for (const std::size_t start : {0u, 54u, 58u}) {
+    EXPECT_EQ(memory.log[start], "unit") << "entry " << start;
+    EXPECT_EQ(memory.log[start + 1], "SetAddress 0") << "entry " << start + 1;
+    EXPECT_EQ(memory.log[start + 2], "ReadAt 0") << "entry " << start + 2;
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], 8 * (255 - i) + 2048) << "sample " << i;
+}
+
+// Checks that the capture ends in the error the user sees.
+void ExpectNoAnswer(FakeMemory& memory) {
   try {
     CaptureKinetics(memory);
     FAIL() << "no error";
   } catch (const ENoAnswer& e) {
     EXPECT_STREQ(e.what(), "The QELT-430 did not answer while the kinetics of the last pulse were read.");
   }
+}
+
+TEST(CaptureKinetics, UnitThatCannotBeReadGivesNoSamples) {
+  FakeMemory memory;
+  memory.answers = false;
+  ExpectNoAnswer(memory);
+  // The run ends at its first command, and a silent instrument is not read again.
+  EXPECT_EQ(memory.log, (std::vector<std::string>{"unit", "SetAddress 0"}));
+}
+
+TEST(CaptureKinetics, ReplyMissedInEveryRunGivesNoSamples) {
+  FakeMemory memory;
+  // Each run takes 127 samples and misses the last one.
+  memory.missAfter.assign(TUniCtrl::UnitTries, 127);
+  ExpectNoAnswer(memory);
+  EXPECT_EQ(memory.log.size(), TUniCtrl::UnitTries * 131u);
 }
 
 TKineticsSamples SamplesOf(Byte (*byteAt)(int)) {
